A polygon in a shape file may have a concave outline, such as an L or a notched arm. Today it is stored as drawn, and the engine then uses its convex hull, so sprites collide with the empty space inside the dent. Concave outlines should collide along the outline the file gives, without artists having to cut them up by hand. A body may then carry several shapes for one such polygon and weigh less than before. Outlines that are convex to within rounding, and concave ones that cross or touch themselves, should load as they do now.

In the polygon branch of readFixture, each entry of the "polygons" array becomes exactly one Polygon_Ex. The points are parsed, divided by scaleFactor and pushed into vertices, and the polygon is kept if every point parsed and there are at least kMinPolygonPoints of them. Nothing looks at the geometry, so a concave outline is accepted without a log line and stored like any other.

The trouble starts when a body is built. The engine's PhysicsShapePolygon is a solid convex polygon, and its contract says that a concave outline becomes its convex hull, so concave outlines must come as several polygons. The loader neither enforces that nor helps with it. The author of the file sees an L, and the player collides with an L whose inner corner is filled in.

Take the outline {0,0} {20,0} {20,10} {10,10} {10,20} {0,20} with a scale factor of 1. At present it is stored as one polygon of six vertices. The hull drops {10,10} and closes the gap with an edge from (20,10) to (10,20). The point (14,14) is then solid although it lies outside the L, and the area is 350 instead of 300.

I could refuse concave outlines with a log line, as the loader does for too few points. That would take a shape away from a body that has a rough one today, and the author would still have to cut the outline by hand. Cutting at load time gives the intended result from the same file, and no caller has to change.

Loading is also a better moment for it than building. One definition can serve many sprites, so the geometry work should happen once and not on each createBodyWithName call. FixtureData already holds a list of polygons, and a polygon fixture already yields one shape per stored polygon. If the pieces go into that list in place of the outline, the building code needs nothing beyond corrected comments.

For the method I prefer cutting at dents to a full triangulation. Triangles would be simple to produce, but the L would become four shapes, and I would want a merging pass afterwards. Instead I look for a corner that turns inwards, draw a diagonal from it to another corner, split there, and repeat on both halves until no dent is left. A simple polygon always has such a diagonal from an inward corner, and both halves have fewer corners than the part they come from, so the loop ends.

The choice of diagonal matters for the number of pieces. From the dent at (10,10), the corners (0,20), (0,0) and (20,0) are all reachable. Only (0,0) lies to the left of both edges at the dent, and that is the condition for neither half to keep a dent there. findCut therefore prefers such a corner and uses the shorter diagonal to decide between equals. Taking the first reachable corner would pick (0,20) and lead to three pieces.

With that rule the L is stored as two polygons: (0,0), (10,10), (10,20), (0,20) and (0,0), (20,0), (20,10), (10,10). Each has an area of 150, so together they cover 300, and (14,14) is in neither of them. Mass follows area times density, so a body with such a fixture becomes lighter than it is now. That is the correct weight for the drawn shape, but it is a visible difference for dynamic bodies.

Outlines that are already convex must not change. convexPieces works on a copy that it turns counter-clockwise when the signed area is negative, because the dent test assumes that direction. When it finds no dent it returns the outline as given, in its original point order. A convex square written clockwise in the file is therefore stored exactly as it is today.

Exported coordinates are rounded, and a point meant to lie on a straight edge can end up slightly inside it. An exact test would cut such a polygon into slivers for no gain. I compare the depth of the corner below the line between its neighbours with kFlatDepth, 0.01 of a point, which is far too small to notice in play. For a square with an extra point at {5,0.001} on its bottom edge from {0,0} to {10,0}, the depth is 0.001, so the square stays whole.

An outline that crosses or touches itself has no clear inside, so a diagonal through it means little. If it also has a dent, crossesItself detects the contact between edges that are not neighbours, and the outline is kept as one polygon, which is what happens at present. A closing point that repeats the first one counts as touching too. Rounding might also leave a part for which no clear diagonal is found. That part is then stored as it is, so the worst case is a hull over that part alone.

The checks before the cutting keep their meaning. A bad point or an outline of fewer than three points is still logged with the same text and the same index i, and the loop goes on with the next entry. Each piece has at least three corners, because a diagonal never ends at a neighbour of the dent, so numVertices still holds three or more. I make kMinPolygonPoints a size_t because it is now compared with the size of the outline.

The pieces belong to the fixture, so they share its tag, group and masks just as several polygons of one fixture do. One consequence needs a look: something touching two pieces at once probably gives two contacts where there was one, so game code that counts contacts should be checked. The fuzz target loads files at several scale factors, and the cutting loop has to end on any input, which the shrinking halves guarantee even when comparisons on extreme numbers go wrong.

A test should load the L and expect two polygons whose areas add up to 300, and then build a body and expect two shapes with the fixture's tag. The same outline written clockwise should also give two polygons. A convex polygon should come back with its vertices in file order, a bow tie should stay one polygon, and the square with the point at {5,0.001} should not be cut. Repeating the L with a scale factor of 2 would confirm that the cutting works on the divided points.

@@ -3,14 +3,19 @@
  * on request. Loading checks the format, then reads each body and its fixtures through a small
  * typed reader that remembers the first bad key, and stores the results by name. Building looks a
  * definition up and makes new engine shapes from it, so one definition can serve many sprites.
+ * Concave polygons are cut into convex pieces while loading, because the engine would fill their
+ * dents.
  * Definitions have to be loaded before a body is asked for, and removing them empties them before
  * they leave the map.
  */
 #include "LittleGames/PhysicsShapeCache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -28,7 +33,11 @@
 namespace {
 
 constexpr const char* kTag = "PhysicsShapeCache";
-constexpr int kMinPolygonPoints = 3;
+constexpr size_t kMinPolygonPoints = 3;
+// In points: a corner that dents an outline by no more than this counts as rounding, not as concave.
+constexpr float kFlatDepth = 0.01f;
+
+using Outline = std::vector<Vec2>;
 
 // The result points into the map, so it is valid only while that map lives and is not changed.
 const Value* entry(const ValueMap& map, const char* key)
@@ -127,6 +136,122 @@
         return &value->asValueVector();
     }
 };
+
+// Twice the signed area of the triangle; positive when a, b, c turn counter-clockwise.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    return (b - a).cross(c - a);
+}
+
+// Touching counts as meeting.
+bool segmentsMeet(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d)
+{
+    // The turns alone cannot tell apart two segments that lie on one line, so the boxes go first.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+        return false;
+    auto sameSide = [](float s, float t) { return (s > 0.0f && t > 0.0f) || (s < 0.0f && t < 0.0f); };
+    return !sameSide(turn(a, b, c), turn(a, b, d)) && !sameSide(turn(c, d, a), turn(c, d, b));
+}
+
+bool crossesItself(const Outline& outline)
+{
+    const size_t count = outline.size();
+    for (size_t i = 0; i + 2 < count; ++i) {
+        // Neighbouring edges share a point and are left out; the last edge is a neighbour of the first.
+        const size_t end = i == 0 ? count - 1 : count;
+        for (size_t k = i + 2; k < end; ++k) {
+            if (segmentsMeet(outline[i], outline[i + 1], outline[k], outline[(k + 1) % count]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first corner of a counter-clockwise outline that turns inwards, or its size when none does.
+size_t findDent(const Outline& outline)
+{
+    const size_t count = outline.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2& before = outline[(i + count - 1) % count];
+        const Vec2& after = outline[(i + 1) % count];
+        // The turn is the base of the triangle times its height, and the height is the dent's depth.
+        if (turn(before, outline[i], after) < -kFlatDepth * before.distance(after))
+            return i;
+    }
+    return count;
+}
+
+// The corner to cut to from the dent at `corner`, or `corner` itself when no cut is clear.
+size_t findCut(const Outline& outline, size_t corner)
+{
+    const size_t count = outline.size();
+    const Vec2& from = outline[corner];
+    const Vec2& before = outline[(corner + count - 1) % count];
+    const Vec2& after = outline[(corner + 1) % count];
+    size_t best = corner;
+    bool bestSettles = false;
+    float bestLength = 0.0f;
+    for (size_t step = 2; step + 1 < count; ++step) {
+        const size_t i = (corner + step) % count;
+        const Vec2& to = outline[i];
+        // At a dent the inside is whatever lies left of either edge. A cut that is left of both
+        // leaves no dent here in either half, so it is preferred; then the shorter one wins.
+        const float leftOfFirst = turn(before, from, to);
+        const float leftOfSecond = turn(from, after, to);
+        bool clear = std::max(leftOfFirst, leftOfSecond) > 0.0f;
+        for (size_t k = 0; clear && k < count; ++k) {
+            const size_t next = (k + 1) % count;
+            if (k != corner && next != corner && k != i && next != i)
+                clear = !segmentsMeet(from, to, outline[k], outline[next]);
+        }
+        if (!clear)
+            continue;
+        const bool settles = std::min(leftOfFirst, leftOfSecond) >= 0.0f;
+        const float length = from.distanceSquared(to);
+        if (best == corner || (settles && !bestSettles) || (settles == bestSettles && length < bestLength)) {
+            best = i;
+            bestSettles = settles;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// Cuts a concave outline into convex pieces. One that is convex, or that crosses or touches itself,
+// comes back whole and unchanged.
+std::vector<Outline> convexPieces(const Outline& outline)
+{
+    float area = 0.0f;
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+        area += turn(outline.front(), outline[i], outline[i + 1]);
+    Outline ordered = outline;
+    if (area < 0.0f)
+        std::reverse(ordered.begin(), ordered.end());
+    if (findDent(ordered) == ordered.size() || crossesItself(ordered))
+        return {outline};
+
+    std::vector<Outline> pieces;
+    std::vector<Outline> open{ordered};
+    while (!open.empty()) {
+        Outline part = std::move(open.back());
+        open.pop_back();
+        const size_t corner = findDent(part);
+        const size_t cut = corner == part.size() ? corner : findCut(part, corner);
+        if (cut == corner) {
+            pieces.push_back(std::move(part));
+            continue;
+        }
+        // Both ends of the cut belong to both halves. They are never neighbours, so each half has
+        // at least three corners and fewer than the part had, which ends the loop.
+        const size_t low = std::min(corner, cut);
+        const size_t high = std::max(corner, cut);
+        open.emplace_back(part.begin() + low, part.begin() + high + 1);
+        part.erase(part.begin() + low + 1, part.begin() + high);
+        open.push_back(std::move(part));
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -336,7 +461,7 @@
         }
         for (size_t i = 0; i < polygons->size(); ++i) {
             const Value& points = (*polygons)[i];
-            auto* polygon = new Polygon_Ex();
+            Outline outline;
             bool good = points.getType() == Value::Type::VECTOR;
             // Testing good first keeps asValueVector from being called on a value that is not an
             // array, and ends the loop at the first bad point.
@@ -347,15 +472,20 @@
                 // A point of "{32,16}" with a scale factor of 2 is stored as (16, 8). After a
                 // failed parse a meaningless point is added, but the polygon is then dropped as a
                 // whole.
-                polygon->vertices.push_back(point / scaleFactor);
+                outline.push_back(point / scaleFactor);
             }
-            polygon->numVertices = static_cast<int>(polygon->vertices.size());
-            if (!good || polygon->numVertices < kMinPolygonPoints)
+            if (!good || outline.size() < kMinPolygonPoints) {
                 engine::log::error(kTag, "body \"%s\": polygon %zu %s, skipped", body.c_str(), i,
                                    good ? "has fewer than three points" : "has a point that is not \"{x,y}\"");
-            else
+                continue;
+            }
+            for (Outline& piece : convexPieces(outline)) {
+                auto* polygon = new Polygon_Ex();
+                polygon->vertices = std::move(piece);
+                polygon->numVertices = static_cast<int>(polygon->vertices.size());
                 out->polygons.pushBack(polygon);
-            polygon->release();
+                polygon->release();
+            }
         }
         // One usable polygon is enough to keep the fixture; with none left it would add no shape
         // to the body.
@@ -411,8 +541,9 @@
     body->setAngularVelocityLimit(bodyDef->angularVelocityLimit);
 }
 
-// Applied to each shape separately, so all polygons of one fixture carry the same tag, group and
-// masks. The casts restore the bit pattern of masks that were stored as signed numbers.
+// Applied to each shape separately, so all polygons of one fixture, the pieces of a concave one
+// included, carry the same tag, group and masks. The casts restore the bit pattern of masks that
+// were stored as signed numbers.
 void PhysicsShapeCache::setShapeProperties(engine::PhysicsShape* shape, FixtureData* fixture)
 {
     shape->setGroup(fixture->group);
@@ -423,7 +554,8 @@
 }
 
 // Builds a new body on each call and leaves the definition unchanged. A circle fixture yields one
-// shape and a polygon fixture one per polygon, so a fixture with three polygons adds three shapes.
+// shape and a polygon fixture one per stored polygon: three convex polygons add three shapes, and a
+// concave one adds a shape for each piece it was cut into when it was loaded.
 engine::PhysicsBody* PhysicsShapeCache::createBodyWithName(const std::string& name)
 {
     BodyDef* bodyDef = getBodyDef(name);
